When the record that the touch test writes is malformed, the record tests say too little. A parse failure does not show the record's text, a failed measure lookup names only the measure that was wanted, and a missing "measures" key or measure name can stop the whole test program. These faults should fail the test with a message that shows what the record holds.

The helper that builds a record passes the result of TouchRecordJson straight to json::parse. If that text is not valid JSON, the parse exception ends the test. Its message describes where parsing stopped, but the text itself was a temporary and is never shown. Whoever reads the failure then has to reproduce the string before they can see what is wrong with it.

MeasureNamed has a worse problem. Its record is a const json, and on a const object operator[] requires the key to exist. nlohmann's library guards that with an assertion, so a missing "measures" key, or a measure without "name", aborts the process where assertions are on and is undefined behaviour where they are off. Neither outcome is an ordinary test failure. Even the handled case is thin: for a record whose measures are "contacts" and "ghosts", asking for jitter reports "no measure jitter", which does not tell a renamed measure from an empty list.

I keep the written text in a local string and attach it with INFO before parsing. Wrapping the parse in a try block would also work, but INFO leaves the library's own parse error intact and also accompanies the key checks that follow in the same function. Those checks go over the ten top-level keys of the version 1 record, using contains, which returns false for an absent key or a value that is not an object. For a record of {}, the first failure is then "no key quenrick_touch_record in the record", with the text {} beside it. I put the check where the record is built rather than at each read, since MeasureNamed can then rely on "measures" being there. The keys are held as std::string so that the message prints their characters whichever way doctest is configured to treat char pointers.

A present key can still hold the wrong type. A range-for over a json null runs zero times, so today "measures": null ends as a plain "no measure jitter". With the new is_array requirement the message is "the measures are not a list: null". Inside the loop, a measure without a name fails with its own dump before operator[] reads that name. The names passed over are collected, so the earlier example becomes: no measure jitter; the record has "contacts", "ghosts". An empty list reads "the record has none". Dumping each name, rather than converting it to a string, means that a name of the wrong type is shown too instead of throwing.

For a well-formed record both helpers return what they return now, and the lookup still takes the first match. The final return after FAIL stays, because the function still needs a value on that path. The version 1 format says that later versions only add keys, so requiring these ten should not get in the way of its growth. The nested keys under objects such as "frame" are not covered by this check. I see no need for a separate test of the helpers, as the record tests run them on valid output, and forcing a failure would mean feeding them broken text that the program should never write.

@@ -34,15 +34,32 @@
     REQUIRE_MESSAGE(loaded.session, loaded.error);
     const TouchResults results = MeasureTouchSession(*loaded.session, Thresholds{}, screenMm);
     const RecordContext context{"1.4.0.0", UtcText(0), SizePx{1920, 1080}, screenMm};
-    return json::parse(TouchRecordJson(*loaded.session, results, context));
+    const std::string text = TouchRecordJson(*loaded.session, results, context);
+    // Shown with whatever fails below, an exception of the parser among them: its message does not
+    // carry the whole text.
+    INFO("the record as written: " << text);
+    json record = json::parse(text);
+    // On a const json `operator[]` must find its key: a missing one is an assertion that stops the
+    // whole test program, or undefined behaviour. So the top-level keys are required here.
+    for (const std::string key : {"quenrick_touch_record", "tool_version", "recorded_utc", "frame", "device_info",
+                                  "screen", "millimetres_from", "grid", "measures", "verdict"})
+        REQUIRE_MESSAGE(record.contains(key), "no key " << key << " in the record");
+    return record;
 }
 
 // Returns a reference into `record`, so the caller must keep that record alive while using it.
 // `FAIL` throws, and the last return is there only to give the function a value on each path.
 const json& MeasureNamed(const json& record, const std::string& name) {
-    for (const json& measure : record["measures"])
+    // `Recorded` has made sure of the key.
+    const json& measures = record["measures"];
+    REQUIRE_MESSAGE(measures.is_array(), "the measures are not a list: " << measures.dump());
+    std::string present;
+    for (const json& measure : measures) {
+        REQUIRE_MESSAGE(measure.contains("name"), "a measure without a name: " << measure.dump());
         if (measure["name"] == name) return measure;
-    FAIL("no measure " << name);
+        present += (present.empty() ? "" : ", ") + measure["name"].dump();
+    }
+    FAIL("no measure " << name << "; the record has " << (present.empty() ? "none" : present));
     return record;
 }
 
